Several wait tests judge the ledger by its last lines without saying whose lines they are. After a run with several tasks, a record kept for the wrong task, or a wrong record of an earlier one, can pass unnoticed. The multi-task tests should check the newest record of the tasks they follow, by task id. There should also be a test that collects the items of one submit in separate runs and shows that each run changes just the record of the task it was asked for. Users pay for these tasks and find them again through these records.

The ledger is append-only, and a single task writes a line for each recorded change. With one task, the last line is simply that task's latest state. With two or three tasks, the last line is only the latest state of whichever task was written last, and the checks in the multi-task tests rarely say which one that is.

The partial-failure test is a clear case. It submits three items, of which the first two succeed and the third fails, and then checks that `ledger_lines().back()["points_consumed"]` is 0. The comment says that this line belongs to the failed item, but nothing confirms it. Nothing there looks at the records of the two successful tasks either, although each of them should show its own charge and its own saved file.

The expired sign-in test has the same weakness in another form. Its comment promises one line for each of the two tasks, while the checks only require that the last two lines are in state "polling". Suppose the ledger ends with a "failed" line for the second task, followed by two "polling" lines for the first. Both present checks read "polling" and pass, although the second task is on record as failed, which is exactly what the comment rules out.

What these tests need is the newest line of each task, keyed by task id. `OutputsNameTheirTaskAndItem` already builds something close to it by hand: a map from task id to item index that holds only succeeded lines. I want one helper in the `Wait` fixture, `last_records()`, which goes through the ledger in file order and lets later lines replace earlier ones of the same task. Because the whole line is kept, a test can look at the state, the charge, the outputs or the item number as it needs.

Some lines have no task id, because a line can be written before the submit is answered. I don't want to rest on whether such a line omits the key, holds null or holds an empty string, so the helper skips all three forms. Without that, an empty key would appear as one more task and upset the checks on the number of records. An item refused at the submit never becomes a task, so it has no place in this map anyway.

An alternative is to keep reading by position and add a task id check beside each position. That suits the test of an interrupt while saving, where the last two lines are already read as `a` and `b`, so there I only require that `a` names the first task. Elsewhere it ties the tests to the order in which tasks are recorded, which is not what they are about. I do keep the existing positional checks in the other tests, since they still say something about the end of the file and I don't want to weaken anything.

In the partial-failure test, I look up all three ids from the document. The first two records must be "succeeded", with 4 points each and the same `local_path` as the matching output in the document. The third must be "failed", with index 2 and 0 points. If the first task were recorded with a charge of 0, the present check would still pass, because the last line reads 0 either way. With the lookup, that record gives 0 where 4 is expected, and the test fails.

For the expired sign-in, the ledger I described gives a different answer under the lookup. The newest record of the second task is its "failed" line, so `records.at(id)["state"]` is "failed" and the comparison with "polling" fails, with the id in the message. I also require exactly two records, so a stray record under some third id would show up as well.

In `OutputsNameTheirTaskAndItem`, the hand-made map goes away. The present loop stores an index whenever a line is "succeeded", even if a later line of that task says something else. With the newest records, the test requires that the state is still "succeeded" at the end and compares the item index with the same record. It can also check the failed first item, which the old map left out entirely. The lookup with `at` still throws when an output names a task that the ledger does not know.

In the resolve test, the file grows by one line after the finished task is asked for again, and that line must carry a positive charge. The natural companion is to check whose record it is: the task asked about must now be "succeeded", and the other two items of the request must still be "polling" from the earlier reconciliation.

Sharper checks alone do not cover separate collections of one submit, so I also want a new test. It submits three images without waiting, takes the three newest records, and expects each to be "submitted", with item numbers 0, 1 and 2 among them. It then runs `task get` with `--wait` for each task in turn. After each run, the collected task must be "succeeded" under the same request id and item number, with 4 points and the path that the document reports.

The important part of that test is what does not change. Before each run I take the records again, and afterwards every other task's record must be equal to its earlier one, compared as a whole JSON object. In the second round, for example, one of the others is already collected and one is still only submitted, so both kinds of neighbour are covered. At the end, the emulator must have seen a single `Submit`, because collecting a task must not generate anything again.

I read the item number with a default of 0 in the new test, because a record may leave out a zero index, and I have not confirmed how the ledger writes it. For the failed item in the partial-failure test the index is 2, so a direct read is fine. The figure of 4 points per image is the charge the tests already expect for a single image, and billing is probably per task, so it should hold for each item of a three-item submit.

The state that a plain submit leaves behind is "submitted", which the listing test already counts on. Nothing here needs new emulator features or real waiting, since the runs go through `here`, where polling waits pass at once. The `std::map` and `std::sort` that I use are already in use among these tests, so no new include is needed.

@@ -57,6 +57,18 @@
                                      "--output", out_dir()};
     args.insert(args.end(), extra.begin(), extra.end());
     return here(args);
+  }
+  // The newest ledger line of each task, by task id. Later lines replace earlier ones of the same
+  // task. Lines without a task id, such as those written before a submit is answered, are left out.
+  std::map<std::string, json> last_records() const {
+    std::map<std::string, json> out;
+    for (const auto& l : ledger_lines()) {
+      const auto id = l.find("task_id");
+      if (id == l.end() || !id->is_string()) continue;
+      const std::string task = id->get<std::string>();
+      if (!task.empty()) out[task] = l;
+    }
+    return out;
   }
   // One entry per ledger line in file order, not one per task: a single task adds a line for each
   // recorded change.
@@ -148,6 +160,20 @@
   // The last ledger line belongs to the failed item, whose refund brings its charge to 0.
   EXPECT_EQ(ledger_lines().back()["points_consumed"], 0);
   EXPECT_EQ(d["warnings"].size(), 1u) << r.out;
+
+  // Each task is on record with its own outcome, whatever the order of the lines.
+  const auto records = last_records();
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const json& record = records.at(d["task_ids"][i]);
+    EXPECT_EQ(record["state"], "succeeded") << record;
+    EXPECT_EQ(record["points_consumed"], 4) << record;
+    EXPECT_EQ(record["outputs"][0]["local_path"], d["outputs"][i]["local_path"]) << record;
+  }
+  const json& failed = records.at(d["task_ids"][2]);
+  EXPECT_EQ(failed["state"], "failed") << failed;
+  EXPECT_EQ(failed["index"], 2) << failed;
+  EXPECT_EQ(failed["points_consumed"], 0) << failed;
 }
 
 TEST_F(Wait, AnItemRefusedAtTheSubmitMakesAPartialSuccess) {
@@ -186,12 +212,9 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const json d = json::parse(r.out);
   ASSERT_EQ(d["outputs"].size(), 2u) << r.out;
-  std::map<std::string, int64_t> ledger_index;
-  for (const auto& l : ledger_lines()) {
-    // Only the succeeded tasks are kept. The lookup with `at` below throws if an output names a
-    // task that is missing here.
-    if (l["state"] == "succeeded") ledger_index[l["task_id"]] = l["index"];
-  }
+  const auto records = last_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.at(d["task_ids"][0])["state"], "failed");
   for (int i = 0; i < 2; ++i) {
     const json& o = d["outputs"][i];
     // Output 0 is item 1 and output 1 is item 2, because the failed item 0 yields no output but
@@ -199,7 +222,10 @@
     EXPECT_EQ(o["index"], i);
     EXPECT_EQ(o["task_id"], d["task_ids"][i + 1]);
     EXPECT_EQ(o["item_index"], i + 1);
-    EXPECT_EQ(o["item_index"], ledger_index.at(o["task_id"])) << o;
+    // The lookup with `at` throws if an output names a task that the ledger does not know.
+    const json& record = records.at(o["task_id"]);
+    EXPECT_EQ(record["state"], "succeeded") << o;
+    EXPECT_EQ(o["item_index"], record["index"]) << o;
   }
   // The new keys follow `index`.
   EXPECT_TRUE(has(r.out, "\"index\": 0,\n      \"task_id\": ")) << r.out;
@@ -272,6 +298,12 @@
   // sign-in ended, not the tasks.
   EXPECT_EQ(lines[lines.size() - 1]["state"], "polling");
   EXPECT_EQ(lines[lines.size() - 2]["state"], "polling");
+  // Two lines of one task would satisfy that as well, so each task is looked up by its id too.
+  const auto records = last_records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const std::string& id : ids) {
+    EXPECT_EQ(records.at(id)["state"], "polling") << id;
+  }
 }
 
 TEST_F(Wait, OtherPollFailuresAreRetried) {
@@ -413,6 +445,7 @@
   const auto lines = ledger_lines();
   ASSERT_GE(lines.size(), 2u);
   const json a = lines[lines.size() - 2], b = lines.back();
+  EXPECT_EQ(a["task_id"], first);
   EXPECT_EQ(a["state"], "succeeded");
   EXPECT_EQ(a["outputs"][0]["local_path"], d["outputs"][0]["local_path"]);
   EXPECT_EQ(b["state"], "succeeded");
@@ -552,6 +585,50 @@
   EXPECT_TRUE(has(again.err, "HTTP 404"));
 }
 
+// The items of one submit are separate tasks, which can be collected in
+// separate runs. Each run records the task it was asked for, still under its
+// request and item number, and leaves the records of the others alone.
+TEST_F(Wait, CollectingOneTaskLeavesTheRecordsOfTheOthers) {
+  auto submitted = here({"--json", "gen", "--type", "image", "-p", "three lighthouses", "-n", "3"});
+  ASSERT_EQ(submitted.exit_code, 0) << submitted.err;
+  const auto at_submit = last_records();
+  ASSERT_EQ(at_submit.size(), 3u);
+  std::vector<int> items;
+  for (const auto& [task, record] : at_submit) {
+    EXPECT_EQ(record["state"], "submitted") << task;
+    // The default stands in for an index of 0, should the record leave it out.
+    items.push_back(record.value("index", 0));
+  }
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, (std::vector<int>{0, 1, 2}));
+
+  for (const auto& [task, record] : at_submit) {
+    SCOPED_TRACE(task);
+    const auto before = last_records();
+    auto r = here({"--json", "task", "get", task, "--wait", "--output", out_dir()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json d = json::parse(r.out);
+    ASSERT_EQ(d["outputs"].size(), 1u) << r.out;
+
+    const auto after = last_records();
+    ASSERT_EQ(after.size(), 3u);
+    const json& collected = after.at(task);
+    EXPECT_EQ(collected["state"], "succeeded");
+    EXPECT_EQ(collected["client_request_id"], record["client_request_id"]);
+    EXPECT_EQ(collected.value("index", 0), record.value("index", 0));
+    EXPECT_EQ(collected["points_consumed"], 4);
+    EXPECT_EQ(collected["outputs"][0]["local_path"], d["outputs"][0]["local_path"]);
+    // Whole records are compared, whether the other task was collected before or is still to come.
+    for (const auto& [other, kept] : before) {
+      if (other != task) {
+        EXPECT_EQ(after.at(other), kept) << other;
+      }
+    }
+  }
+  // Collecting fetches what was generated and never submits again.
+  EXPECT_EQ(requests_for("Submit").size(), 1u);
+}
+
 TEST_F(Wait, TaskGetOfARunningTaskAndOfHostileIds) {
   emu_.script_next_tasks(1, "processing");
   auto sub = here({"--json", "gen", "--type", "image", "-p", "x"});
@@ -715,6 +792,13 @@
   EXPECT_EQ(ledger_lines().size(), lines + 1);
   // The line records the charge the task's billing shows.
   EXPECT_GT(ledger_lines().back().value("points_consumed", 0), 0) << ledger_lines().back();
+  // It belongs to the task asked about; the other two items keep the state found before.
+  const auto records = last_records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.at(task)["state"], "succeeded");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(records.at(r["findings"][i]["task_id"])["state"], "polling") << i;
+  }
   // The state has not changed since the last call, so asking again must leave the ledger at the
   // same length.
   here({"task", "resolve", task});
